Setting up the menus reallocates memory repeatedly while it builds each map's dot text and fills the picture, map button and level button lists, although their sizes are known beforehand. Cut that avoidable work so the screen starts faster, with identical pictures and button order.

FillDotsImgList creates a fresh rows string for every map and appends to it one character at a time. The final length follows directly from the grid, but the string is never told about it, so a larger board outgrows its buffer several times, and the buffer is then thrown away before the next map. DotsImgList, MapBtnList and LevelBtnList have the same weakness on a smaller scale: each grows by push_back inside a loop whose upper bound is already known. This is set-up work, not per-frame work, so the gain is modest, but the cost delays the menu's arrival and buys nothing.

I declare rows once before the loop, clear it for each map and reserve enough space for the current grid. Clearing keeps the capacity, so a later map allocates for this buffer only if its text needs more room than the buffer already has. This is safe because MakeDotGrid takes the text by const reference and builds its own prefixed string, so no picture refers to the shared buffer. Caching the finished pictures would save more on a repeated set-up, but it would add state that has to be kept in step with the catalogue, which is too much for this gain.

Take an 8 by 8 grid, whose text is 64 cells plus 7 separators, so 71 characters. With a typical string that holds 15 characters inline and doubles when full, today's code allocates three times, for capacities 30, 60 and 120. The new code reserves 72 characters, one more than needed because it counts a separator for every row, and so allocates at most once. The grid {9, 0, 9} and {0, 0, 0} still gives ".o./ooo", which fits inline both before and after.

The clear has to come before the check for a map without levels, because such a map must still get a picture made from empty text and not the previous map's shape. A second call to FillDotsImgList still appends, so I reserve on top of the current size of DotsImgList. For the button lists the reserve is only an upper bound: a button that can't be made is still skipped, and the size counts only the buttons actually added. A test should pin down the picture text for consecutive maps of different sizes, including a smaller one after a larger one, since a forgotten clear would show there.

@@ -61,13 +61,21 @@
     const auto& colours = content::MapData::BoardInitColorTypes3;
     // Appends one picture per map, so the index in DotsImgList is the map number; a second call
     // would add the pictures again.
+    DotsImgList.reserve(DotsImgList.size() + colours.size());
+    // One buffer serves every map: MakeDotGrid copies the text, and clearing keeps the capacity.
+    std::string rows;
     for (size_t map = 0; map < colours.size(); ++map) {
         // Rows are joined with '/', so the cells {9, 0, 9} and {0, 0, 0} give ".o./ooo". A map
         // without levels still gets a picture, made from empty text, to keep the later indexes in
         // step.
-        std::string rows;
+        rows.clear();
         if (!colours[map].empty()) {
-            for (const content::Row& row : colours[map].front()) {
+            const content::Grid& shape = colours[map].front();
+            // Room for each row and a separator, so the appends below never reallocate.
+            size_t length = 0;
+            for (const content::Row& row : shape) length += row.size() + 1;
+            rows.reserve(length);
+            for (const content::Row& row : shape) {
                 if (!rows.empty()) rows.push_back('/');
                 for (int32_t cell : row) rows.push_back(cell == 9 ? '.' : 'o');
             }
@@ -83,6 +91,7 @@
         Diagnostic(engine(), "UiManager: no map button template; the map list stays empty");
         return;
     }
+    MapBtnList.reserve(keys::kMapCount);
     for (int32_t i = 0; i < keys::kMapCount; ++i) {
         engine::Node* n = engine()->Instantiate(pMapBtn, {0, 0, 0}, MapBtnsContent);
         // A button that can't be made is skipped, so a position in MapBtnList need not equal the
@@ -103,6 +112,7 @@
     }
     // One set of buttons serves whichever map is browsed: each gets its level number once here,
     // and ResetLevelBtnsLooks recolours the set when the map changes.
+    LevelBtnList.reserve(kLevelButtons);
     for (int32_t i = 0; i < kLevelButtons; ++i) {
         engine::Node* n = engine()->Instantiate(pLevelBtn, {0, 0, 0}, LevelBtnsContent);
         if (!n) continue;
